The test fixture trusts what a test hands it. A tape line with a character code page 932 lacks, or a letter typed on the keypad, runs into undefined behaviour. A record count too large for the fare file is cut down silently, and a digit list that is not made yet or has no such row gives a crash or a wrong click. A failed folder or file write does not say which one. Such mistakes should stop the test with an exception naming the offending input, before anything is written or clicked. Valid tests must behave as they do now.

The fixture stands between a test and the simulator: it turns strings and numbers into fare and tape files and into mouse clicks. Several of these conversions have a failure result, and the present code drops it. Two comments even admit this: `writeTape` says the encoded result is used unchecked, and `typeOnKeypad` tells the caller to pass decimal digits only. A mistake in a test therefore shows up as a crash or as a puzzling board, not as a message about the mistake.

The encoding case is the clearest. `cp932::encode` returns an empty optional when a character has no code page 932 form, and both `writeRoute` and `writeTape` dereference it with `*`. Take `writeTape(12, {"つぎは一番,0,1", "つぎは한,0,2"})`. The second line contains U+D55C, which the code page lacks, so today the `*` reads an empty optional, which is undefined behaviour. With the change the call throws, and the message names `12tp.csv line 2` together with the character as `cp932::describeCharacter` writes it.

I consider `cp932::encodeLossy` as a way out, since it always gives bytes. It would replace the character with a question mark, and the test would then run on a sentence its author never wrote. Its own header comment also says it is not meant for data that is stored. Refusing the text is the honest result for a fixture that writes input files.

To find the character I use `firstUnencodableCodePoint` and not the `QChar` variant, so that a character outside the basic plane is named whole. After that check I still take the bytes with `value()` and not with `*`. If the two functions ever disagreed, the outcome would be an ordinary exception and not undefined behaviour.

Stop names come from `stopName`, which builds 停 and a number, so they should always encode. I still send them through the same helper. It costs one short string per record, and if somebody changes `stopName` later, the failure will name the file and the stop.

The record count has a quieter fault. `appendInt16` casts its argument to `uint16_t`, so a count of 70000 goes into the file as 4464, and the test examines a different header than the one it asked for. The new check refuses any count that has no 16-bit form. I accept everything from -32768 to 65535, because the count exists to disagree with the records, and a test may well want a negative or an oversized header. Those values produce the same two bytes as before.

On the keypad, `digitValue()` gives -1 for a character that is not a digit, and that -1 is used directly as an index into `CommandButton1`, an array of twelve. Typing "1a" today clicks the target key, then key 1, and then reads outside the array. With the change the same call throws before the first click, and the message says that character 2 of "1a" is no digit. The target key gets a range check too, for the same reason. I keep `digitValue()` as the test for a digit, so whatever it recognises today is still accepted, and an empty entry still presses only the target key.

The order of checking matters in `setRoute`. It types the route first and the section second, so if only `typeOnKeypad` checked, a bad section would be noticed with the route already entered. I therefore check both texts at the top of `setRoute`. `typeOnKeypad` then checks them again, which is harmless, and it needs its own check because tests also call it directly.

`selectDigit` has two ways to go wrong. The panel makes its digit lists only when the list page comes to the front or `ensureDigitLists` is called, so a test that reads `List2` too early holds a null pointer and crashes inside the fixture. The other case is a digit without a row. `item()` then returns null, the rectangle is empty, and its centre is the null point, which `QTest::mouseClick` takes as the middle of the widget. The click probably lands on some other row and the test goes on with the wrong digit. This can happen easily, since the soak test passes `digitValue()` of a character straight in.

Both of these become exceptions, the first saying that the lists are not made yet and the second giving the row and the number of rows. I do not make the lists from inside `selectDigit`. The pointer was read before the call, so it would still be null, and the late creation of the lists is panel behaviour that a helper should not hide.

For file and folder failures the input is fine and the environment is not. `mkdir` returns a bool that the constructor ignores, so a missing folder would surface later as a failed write. `fare_bytes::writeFile` does throw, but its text is only "cannot write test file". I check the `mkdir` result, and I add the path to the write error. These stay `std::runtime_error`, while wrong input raises `std::invalid_argument`. That is a `std::logic_error`, the kind `makeVoice` already throws for misuse.

I use exceptions and not the `QTest` checking macros, because those return only from the function they stand in. A failed check inside `writeTape` would leave the test running without its tape file. An exception leaves the test function as well, and the fixture already reports its other failures this way.

All the helpers can live in an unnamed namespace in this source file. None of them needs the fixture's private members: the folder helper takes the temporary directory as an argument, and the others work on plain values. The class interface therefore stays the same and every test compiles as before. For valid input the bytes, the file names and the order of the clicks are also the same, since the checks only run ahead of the work.

A test of the fixture should pin the type and the timing of each refusal. An unencodable tape line should throw `std::invalid_argument` and leave no tape file behind, which holds because the bytes are complete before the file is opened. A bad section given to `setRoute` should leave `sectionInput(1)` and `routeInput(1)` as they were. Counts of 65535 and -32768 should still be written, and 65536 and -32769 should be refused, so that the limits are fixed on both sides.

@@ -4,10 +4,17 @@
  * fixture's own members, which is how a test sees the voice, the quit and their order. A test
  * writes its files first, then sets the route through the keypad, then reads the board's cells
  * back. The system must go before the members its callbacks use.
+ *
+ * Input the fixture cannot carry out, such as a text code page 932 lacks or a character the keypad
+ * has no key for, ends in an exception that names it, before a file is written or a button clicked.
  */
 #include "tests/app/hakobe_fixture.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
@@ -24,6 +31,57 @@
 #include "platform/cp932.h"
 #include "tests/control/fare_bytes.h"
 
+namespace {
+
+// For a mistake in the test itself. Trouble with the disk is a std::runtime_error instead.
+[[noreturn]] void refuse(const QString& what) { throw std::invalid_argument(what.toStdString()); }
+
+// The bytes of a text in a fare or tape file; where tells the reader of the message which text of
+// which file it was.
+QByteArray fileText(const QString& text, const QString& where) {
+    if (const std::optional<char32_t> bad = cp932::firstUnencodableCodePoint(text)) {
+        refuse(QStringLiteral("%1: code page 932 has no %2")
+                   .arg(where, cp932::describeCharacter(*bad)));
+    }
+    return cp932::encode(text).value();
+}
+
+// The count as the two bytes in front of a fare file can hold it. Negative counts and counts up to
+// 65535 have such bytes, and a test may want either; beyond them the upper bits would be lost.
+int countField(int count, const QString& fileName) {
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<uint16_t>::max();
+    if (count < lowest || count > highest) {
+        refuse(QStringLiteral("%1: count %2 does not fit in 16 bits").arg(fileName).arg(count));
+    }
+    return count;
+}
+
+// digitValue() gives -1 for a character that is no digit, and there is no such key.
+void requireDigits(const QString& digits) {
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (digits[i].digitValue() >= 0) continue;
+        refuse(QStringLiteral("keypad entry \"%1\": character %2 is no digit")
+                   .arg(digits, QString::number(i + 1)));
+    }
+}
+
+void makeFolder(const QTemporaryDir& dir, const QString& name) {
+    if (QDir(dir.path()).mkdir(name)) return;
+    throw std::runtime_error("cannot make folder: " + dir.filePath(name).toStdString());
+}
+
+// Writes the file and, when that fails, adds the path to the error.
+void writeNamed(const QString& path, const QByteArray& bytes) {
+    try {
+        fare_bytes::writeFile(path, bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ": " + path.toStdString());
+    }
+}
+
+}  // namespace
+
 void RecordingUiPump::letEventsRun() {
     log << QStringLiteral("events");
     QCoreApplication::processEvents();
@@ -40,8 +98,8 @@
     // test reads and writes Qt's test folder instead.
     QStandardPaths::setTestModeEnabled(true);
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
-    QDir(dir_.path()).mkdir(QStringLiteral("fare"));
-    QDir(dir_.path()).mkdir(QStringLiteral("tape"));
+    makeFolder(dir_, QStringLiteral("fare"));
+    makeFolder(dir_, QStringLiteral("tape"));
 
     // The caller owns the engine; voice is only a borrowed pointer, null until the factory has run
     // and invalid once the engine is released.
@@ -114,24 +172,31 @@
 
 void HakobeFixture::writeRoute(int route, int records, const Fares& fares,
                                std::optional<int> count) {
+    const QString name = QStringLiteral("%1.hy3").arg(route);
     QByteArray bytes;
     // The count in front may differ from the records that follow: with records 6 and count 9 the
     // file says 9 but holds six.
-    fare_bytes::appendInt16(bytes, count.value_or(records));
+    fare_bytes::appendInt16(bytes, countField(count.value_or(records), name));
     // Stops count from 1: with plainFare the first record is 停1 with ticket 11, and its fare for
     // ticket 5 is 105.
     for (int e = 1; e <= records; ++e) {
-        bytes.append(fare_bytes::record(*cp932::encode(stopName(e)), stopTicket(e),
+        const QString where = QStringLiteral("%1 stop %2").arg(name).arg(e);
+        bytes.append(fare_bytes::record(fileText(stopName(e), where), stopTicket(e),
                                         [&](int k) { return fares(e, k); }));
     }
-    fare_bytes::writeFile(farePath(QStringLiteral("%1.hy3").arg(route)), bytes);
+    writeNamed(farePath(name), bytes);
 }
 
 void HakobeFixture::writeTape(int route, const QStringList& lines) {
+    const QString name = QStringLiteral("%1tp.csv").arg(route);
     QByteArray bytes;
-    // The encoded result is used unchecked, so each line must be representable in code page 932.
-    for (const QString& line : lines) bytes += *cp932::encode(line) + "\r\n";
-    fare_bytes::writeFile(dir_.filePath(QStringLiteral("tape/%1tp.csv").arg(route)), bytes);
+    // All lines are encoded before the file is opened, so a refused line leaves no file behind.
+    // Lines count from 1 in the message, as announcements do.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString where = QStringLiteral("%1 line %2").arg(name).arg(i + 1);
+        bytes += fileText(lines[i], where) + "\r\n";
+    }
+    writeNamed(dir_.filePath(QStringLiteral("tape/") + name), bytes);
 }
 
 QString HakobeFixture::farePath(const QString& name) const {
@@ -141,23 +206,42 @@
 void HakobeFixture::setRoute(const QString& route, const QString& section) {
     // Key 10 starts the route entry and key 11 the section entry, so "12" and "2" press 10, 1, 2,
     // 11, 2 before the last click.
+    // Both are checked first, so a bad section is refused before the route is typed.
+    requireDigits(route);
+    requireDigits(section);
     typeOnKeypad(10, route);
     typeOnKeypad(11, section);
     click(panel().Command1[1]);
 }
 
 void HakobeFixture::typeOnKeypad(int targetKey, const QString& digits) {
-    click(panel().CommandButton1[targetKey]);
-    // Pass decimal digits only: digitValue() gives -1 for other characters, which is no key.
-    for (QChar digit : digits) click(panel().CommandButton1[digit.digitValue()]);
+    const auto& keys = panel().CommandButton1;
+    if (targetKey < 0 || targetKey >= static_cast<int>(keys.size())) {
+        refuse(QStringLiteral("the keypad has no key %1").arg(targetKey));
+    }
+    // Checked before the first click, so a refused entry leaves the panel as it was.
+    requireDigits(digits);
+    click(keys[targetKey]);
+    for (QChar digit : digits) click(keys[digit.digitValue()]);
 }
 
 void HakobeFixture::click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 void HakobeFixture::selectDigit(QListWidget* list, int digit) {
-    // The row number equals the digit. The rectangle is in viewport coordinates, so the click goes
-    // to the viewport and not to the list.
-    const QRect rect = list->visualItemRect(list->item(digit));
+    // The panel makes its lists when the list page first comes to the front or ensureDigitLists is
+    // called; a pointer read from it before that is null.
+    if (!list) refuse(QStringLiteral("selectDigit: the digit lists are not made yet"));
+    // The row number equals the digit. Without a row the rectangle would be empty, and the click
+    // would go to the middle of the list.
+    const QListWidgetItem* item = list->item(digit);
+    if (!item) {
+        refuse(QStringLiteral("selectDigit: no row %1 in a list of %2 rows")
+                   .arg(digit)
+                   .arg(list->count()));
+    }
+    // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
+    // list.
+    const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
